Inviting a player only works when the typed name equals the registered display name character for character. Someone who types "ada" for "Ada", or leaves an extra space, is told there is no such player even though that player is online. An invitation should still reach the player when the name differs only in the case of the letters A to Z or in surplus spaces. An exact spelling must keep priority. If the inexact name fits several players, nobody should be invited, and the inviter should be told to type the name exactly.

The Invite handler resolves its target with one call to findByName, and a null result goes straight to a Failure with code unknownPlayer and the text "no such player". findByName is a plain m_names.find on the string it receives. The name in the message therefore has to be byte for byte the key stored in m_names, or the invitation fails.

That is harsh for something people type by hand. Display names are how players address each other, and a player who hears a name spoken or remembers it roughly does not know its capitals. If "Ada 2" is signed in and someone invites "ada 2", m_names.find misses, findByName returns nullptr, and the inviter reads "no such player" about somebody who is online. The answer is misleading, and nothing in it hints that the spelling is the cause.

I want a second, more tolerant lookup that runs only after the exact one has failed. The typed name is brought into a comparable form: A to Z become lower case, runs of spaces shrink to one, and leading and trailing spaces go. Registered names are compared with that form after lowering their letters too. The display name rules allow only single inner spaces, so a registered name has no surplus spaces to remove, and the typed side is the only one that needs that treatment.

Trying the exact lookup first matters because uniqueName tests m_names with the exact string. "Ada" and "ada" can therefore be signed in at the same time, as two different players. With the exact lookup in front, "ada" still reaches the player registered as "ada", just as it does now, and the tolerant comparison is not even consulted. Every invitation that finds its player today finds the same one afterwards.

The same pair creates the one genuinely new situation. If "Ada" and "ada" are both online and someone types "ADA", both names fit. Picking one would depend on the iteration order of an unordered_map, so an invitation could go to a stranger. I refuse instead and say "several players match, type the name exactly". The code stays unknownPlayer, because the set of failure codes belongs to the protocol and clients probably branch on it. Only the human-readable message differs.

I considered making uniqueName ignore case, so that two such names could not coexist and the ambiguity would disappear. That would change the names players receive at sign-in, which is a much larger effect than helping someone who mistypes an invitation. It would also need a tolerant search for each candidate number, where m_names.count is now a hash lookup. I leave the naming as it is and only record in a comment there that spellings differing in case count as different names.

Another option is a second map keyed by the comparable form. It would make the fallback a hash lookup, but it needs a new member in the class and has to be maintained wherever m_names changes. A scan over m_names needs no extra state. It runs only when the exact lookup has missed, and comparing sizes before characters rejects most names cheaply, without building a string for each one. Incoming messages are rate limited per session, so I accept a linear pass here.

The scan can live in an anonymous namespace, since it needs nothing from Router except the name map passed by reference. It returns the ids of the players that fit, which lets the handler tell none, one and several apart from a single pass. Putting the fallback inside findByName would be shorter, but that function returns one pointer and could not distinguish an ambiguous name from an unknown one. So findByName stays exact, and its comment says so.

I fold only A to Z on purpose. Names may contain letters of any script, and correct case folding for those needs Unicode tables that the standard library does not offer in a dependable, locale-independent way. The bytes of multi-byte UTF-8 characters lie outside the range 'A' to 'Z', so lowerAscii returns them unchanged and cannot damage them. The consequence is that "élan" does not find "Élan", while "ÉLAN" does find "Élan", because there only the plain letters differ.

Take "Ada 2" as the only similar name online and the typed text "  ADA   2 ". Today the lookup misses and the result is "no such player". With the fallback, comparable gives "ada 2", which has five characters like "Ada 2" and equals it after lowering, so one id comes back and find turns it into the target. A typed "ad" still fails with "no such player", since its two characters fit no name of another length. A name made only of spaces becomes an empty string, which cannot equal a valid display name.

One more visible difference concerns the inviter's own name. If Ada types "ada" and no other name fits, the fallback resolves to her own session, and the existing check for target == &s then answers selfInvite rather than unknownPlayer. That is the more truthful answer. The id found still goes through find, so a session that is closing yields a null target and ends in the usual "no such player". I still have to check that the message parser lets names with surplus spaces through to the handler, because it reads messages strictly.

A test should sign in "Ada" and invite "ada" and " ADA ", expecting the invitation to arrive both times. With "Ada" and "ada" both signed in, each exact spelling should reach its own player, while "ADA" should fail with unknownPlayer and leave inviteCount unchanged. A name that fits nobody should still fail as before, and a player typing their own name in other capitals should get selfInvite.

@@ -1,6 +1,8 @@
 /*
  * Holds every client session and makes all its decisions: sign-in, a waiting queue for random
  * matches, invitations by display name, two-player matches and relaying data between partners.
+ * An invitation may spell the name with other capitals (A to Z) or surplus spaces, as long as it
+ * fits one player only.
  * Sessions are keyed by id, and callers pass the time in as seconds. Most entry points end with
  * closePending(), so closes queued by closeLater() during the work are carried out once the work
  * is done. find() hides sessions that are closing, so the helpers never send to or pair a session
@@ -10,11 +12,56 @@
 
 #include "protocol/DisplayName.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace server {
 
 namespace displayname = protocol::displayname;
+
+namespace {
+
+// Changes A to Z only. The bytes of multi-byte UTF-8 characters are outside that range and stay as
+// they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which a typed name is compared: lower case, single inner spaces and none at the ends.
+// For example, "  ADA   2 " becomes "ada 2".
+std::string comparable(std::string_view typed)
+{
+    std::string result;
+    for (char c : typed) {
+        // A space is kept only after another character, which drops leading and repeated ones.
+        if (c == ' ' && (result.empty() || result.back() == ' '))
+            continue;
+        result.push_back(lowerAscii(c));
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// The players whose names differ from the typed one at most in case and surplus spaces. Registered
+// names have no surplus spaces, so only their letters are lowered. The sizes are compared first,
+// which rules out most names without looking at their characters.
+std::vector<SessionId> playersNamedLike(
+    const std::unordered_map<std::string, SessionId> &names, std::string_view typed)
+{
+    const std::string wanted = comparable(typed);
+    std::vector<SessionId> players;
+    for (const auto &[name, id] : names) {
+        if (name.size() == wanted.size()
+            && std::equal(name.begin(), name.end(), wanted.begin(),
+                [](char a, char b) { return lowerAscii(a) == b; }))
+            players.push_back(id);
+    }
+    return players;
+}
+
+} // namespace
 
 Router::Router(Limits limits)
     : m_limits(limits)
@@ -170,7 +217,18 @@
 
 void Router::handle(Session &s, const wire::Invite &m, double now)
 {
+    // The exact spelling wins. Only when nobody has it are similar spellings considered, and then
+    // the name must fit a single player, so an invitation never goes to a guessed one.
     Session *target = findByName(m.name);
+    if (!target) {
+        const std::vector<SessionId> similar = playersNamedLike(m_names, m.name);
+        if (similar.size() > 1) {
+            return fail(s, wire::code::unknownPlayer,
+                "several players match, type the name exactly");
+        }
+        if (!similar.empty())
+            target = find(similar.front());
+    }
     if (!target)
         return fail(s, wire::code::unknownPlayer, "no such player");
     if (target == &s)
@@ -268,6 +326,7 @@
     return &it->second;
 }
 
+// Finds the exact spelling only; playersNamedLike() is the tolerant lookup.
 Router::Session *Router::findByName(const std::string &name)
 {
     const auto it = m_names.find(name);
@@ -276,6 +335,7 @@
 
 std::string Router::uniqueName(const std::string &name) const
 {
+    // Names that differ only in case count as different, so "Ada" and "ada" can both be signed in.
     // Tries numbers from 2 upward until a name is free. For example, if both the name and its
     // number-2 form are taken, number 3 is tried next.
     if (!m_names.count(name))
